The caption drag and maximise tests each run twice in one body, first on a bare X server and then under xfwm4. A fatal failure in the first run hides the second, and neither run can be started on its own. Give each environment its own test case, keeping today's checks. The drag should also confirm that the window keeps its size. Under xfwm4 it should confirm that the window is active and is the client's single task entry. Where the desktop or the client fails to start, the test should stop there instead of carrying on.

Both tests that compare the two environments have the same shape: a loop over `{false, true}`, a `SCOPED_TRACE` naming the pass, and a conditional `startDesktop()`. The bare X server always goes first and xfwm4 second, inside one test body and on one fixture object. The two environments are separate questions about the client, but they share one result.

The weak point is how fatal assertions leave that body. `ASSERT_TRUE(loggedInAs(1001))`, the check that the window id is not 0 and `ASSERT_TRUE(dropDown)` all return from the whole test function, not from the current pass. If the settings drop-down fails to open without a window manager, the xfwm4 pass never starts, and the report says nothing about it. Nothing in the output tells the reader that half of the test was skipped.

The loop also ties the passes together. The xfwm4 pass needs `m_service->reset()` at its start and `stopClient()` at the end of the pass before it, only because it inherits a used service and a running client. Somebody working on the window manager side has to sit through the bare pass every time, since a test filter can only pick the two together.

A related problem sits at the start of the tests. They call `startDesktop()` and `startClient()` as plain statements. `startClient` is a void fixture method that asserts that the process started, and a GoogleTest fatal assertion in a called function returns only from that function. The calling test carries on and waits for windows that cannot appear. `startDesktop` is probably built the same way, so a missing xfwm4 would be followed by unrelated failures about windows and work areas.

The obvious GoogleTest answer is a value-parameterised suite. I decide against it because `TEST_P` changes the full test names to a prefix, the suite, the test and a parameter. A build script or CI job that selects tests by suite name would then miss them silently, and whether one does so still has to be checked. Plain `TEST_F` cases in the same suite keep the suite name, and their own names can say which environment they cover.

A parameter would also bring back the branch. The maximise test does more under xfwm4 than without it: it takes a screenshot, adds a panel along the top edge and checks that the window follows. With separate cases, the body that needs those steps holds them unconditionally, and the bare case becomes a few lines. The choice between `workArea()` and the whole screen also stops being a ternary.

The shared start goes into `startLoggedIn`, which starts the remembered member, waits for the login, finds the main window and lets it settle for 500 ms as the loop does now. It hands the window back through a reference parameter, because fatal assertions need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test. I use the same macro around `startDesktop()` and the direct client starts in the other cases.

For the drag, the common part is everything from reading the position to closing the drop-down, so it becomes `checkCaptionDrag`, declared in the fixture and defined beside the two tests that use it. Take a window 1008 by 640 at (136, 192). The present lines expect it at (46, 132) after the drag. They then click at x 925, y 153 and expect the drop-down at (880, 166). The new helper does exactly the same arithmetic and expects the same values.

It adds one comparison that the present lines leave out: width and height before and after. Today a drag that ended at (46, 132) with a different height would still satisfy both position checks, and the drop-down check depends only on the right and top edges. A caption drag is a move, so an unchanged size belongs in the same check and holds in both environments.

The xfwm4 case can now ask what makes sense only there. After the shared checks it finds the managed window of 1008 by 640 and waits for it to be the active window. It then expects `taskEntries` for the client's process to hold that window alone. The test that logs in by hand already expects one entry and an active main window after login, so a drag followed by clicks on the same window should leave both as they were. I look the window up again with `waitForManaged`, because the id from `mainWindow()` may be the window manager's frame rather than the client's window.

Maximise and restore are the same click on the same caption button, so `clickMaximise` takes the place that the window is expected to reach. For the same window at (136, 192), on a screen of 1280 by 1024 without a window manager, the first click goes to (1083, 213) and the wait is for 1280x1024+0+0. The second goes to (1219, 21) and the wait is for 1008x640+136+192. The loop computes the same points today, only written out twice.

One check is new there. Waiting for a place proves nothing if the window already has that place, because `pumpUntil` tests its condition before it dispatches anything. `clickMaximise` therefore first expects the current place to differ from the wanted one. That holds for both clicks in either case, since the main window is found at 1008 by 640 and the drag test already needs at least 90 pixels of free screen beside it.

Order and cleanup need some care. The bare case stays before the xfwm4 case in each pair, so the sequence of environments on the X server is the one that the loops produce now. GoogleTest builds a new fixture object for every test, so each case gets its own service and `m_service->reset()` has no purpose any more. `TearDown` already stops the client, which makes the explicit `stopClient()` at the end of a pass redundant too.

What the cases must pin down is the full set of present expectations, split by environment: the offset of the drag, the place of the drop-down, the filled area, the push by the late top panel and the return to the starting place. None of these is loosened, and the waits keep their default time limits. The cost is one more program start and login for nobody, since each loop already starts the client twice. The gain is that a red result names the environment that broke.

@@ -217,6 +217,29 @@
         return found;
     }
 
+    // The remembered member's main window, once he is logged in and it has settled: the
+    // window manager's frame, or the client's own window without one.
+    void startLoggedIn(::Window& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRememberedMember());
+        ASSERT_TRUE(loggedInAs(1001));
+        window = mainWindow().xid;
+        ASSERT_NE(0ul, window);
+        pumpFor(500);
+    }
+
+    // Clicks the caption's maximise button, which is to bring the window to that place.
+    void clickMaximise(::Window window, const Box& expected)
+    {
+        const Box now = placeOf(window);
+        EXPECT_FALSE(now == expected) << now; // the click would prove nothing
+        // "window_sysmax": right 46, top 8, 30 x 26.
+        clickScreen(now.right() - 46 - 15, now.y + 21);
+        EXPECT_TRUE(pumpUntil([&] { return placeOf(window) == expected; })) << placeOf(window) << " not " << expected;
+    }
+
+    void checkCaptionDrag(::Window window);
+
     // The pointer's button held down at `from` and let go at `to`, moving in steps as a hand
     // would.
     void drag(int fromX, int fromY, int toX, int toY)
@@ -248,8 +271,8 @@
 
 TEST_F(WindowManagerProgramTest, LoginFormIsAModalDialogOverTheMainWindowWithTheKeyboard)
 {
-    startDesktop();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const ::Window frame = waitForManaged(1008, 640);
     const ::Window login = waitForManaged(600, 372);
     ASSERT_NE(0ul, frame);
@@ -287,7 +310,7 @@
 
 TEST_F(WindowManagerProgramTest, AfterLoginOneTaskEntryAndTheNoticeInTheWorkAreaCornerLeavesTheKeyboard)
 {
-    startDesktop();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     // Another program's window kept above the others, over the corner the notice takes.
     GtkWidget* onTop = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(onTop), 300, 300);
@@ -296,7 +319,7 @@
     gtk_widget_show(onTop);
     const ::Window other = waitForManaged(300, 300);
     ASSERT_TRUE(other);
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const ::Window frame = waitForManaged(1008, 640);
     ASSERT_NE(0ul, waitForManaged(600, 372));
     typeLogin("zhangsan", "123456");
@@ -326,42 +349,52 @@
     gtk_widget_destroy(onTop);
 }
 
-TEST_F(WindowManagerProgramTest, CaptionDragMovesTheWindowWithOrWithoutAWindowManager)
-{
-    for (const bool windowManager : {false, true}) {
-        SCOPED_TRACE(windowManager ? "under xfwm4" : "no window manager");
-        if (windowManager)
-            startDesktop();
-        m_service->reset();
-        startRememberedMember();
-        ASSERT_TRUE(loggedInAs(1001));
-        // The window manager's frame, or the client's own window without one.
-        const ::Window id = mainWindow().xid;
-        ASSERT_NE(0ul, id);
-        pumpFor(500);
-        const Box before = placeOf(id);
-        drag(before.x + kCaptionX, before.y + kCaptionY, before.x + kCaptionX - 90, before.y + kCaptionY - 60);
-        const Box after = placeOf(id);
-        EXPECT_EQ(before.x - 90, after.x);
-        EXPECT_EQ(before.y - 60, after.y);
-
-        // The client learnt where it is now: the settings drop-down opens under its button.
-        clickScreen(after.right() - 114 - 15, after.y + 21);
-        pumpFor(500);
-        const auto dropDown = testsupport::findShownWindow(132, 112);
-        ASSERT_TRUE(dropDown);
-        EXPECT_EQ(after.right() - 114 - 30 - 30, dropDown->x);
-        EXPECT_EQ(after.y + 34, dropDown->y);
-        clickScreen(after.x + 20, after.bottom() - 20); // closes it
-        pumpFor(300);
-        stopClient();
-    }
+// A caption drag moves the window and keeps its size, with a window manager and without.
+void WindowManagerProgramTest::checkCaptionDrag(::Window window)
+{
+    const Box before = placeOf(window);
+    drag(before.x + kCaptionX, before.y + kCaptionY, before.x + kCaptionX - 90, before.y + kCaptionY - 60);
+    const Box after = placeOf(window);
+    EXPECT_EQ(before.x - 90, after.x);
+    EXPECT_EQ(before.y - 60, after.y);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+
+    // The client learnt where it is now: the settings drop-down opens under its button.
+    clickScreen(after.right() - 114 - 15, after.y + 21);
+    pumpFor(500);
+    const auto dropDown = testsupport::findShownWindow(132, 112);
+    ASSERT_TRUE(dropDown);
+    EXPECT_EQ(after.right() - 114 - 30 - 30, dropDown->x);
+    EXPECT_EQ(after.y + 34, dropDown->y);
+    clickScreen(after.x + 20, after.bottom() - 20); // closes it
+    pumpFor(300);
+}
+
+TEST_F(WindowManagerProgramTest, CaptionDragMovesTheWindowWithoutAWindowManager)
+{
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(window));
+    ASSERT_NO_FATAL_FAILURE(checkCaptionDrag(window));
+}
+
+TEST_F(WindowManagerProgramTest, CaptionDragMovesTheWindowUnderTheWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ::Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(frame));
+    ASSERT_NO_FATAL_FAILURE(checkCaptionDrag(frame));
+    // Still the window with the keyboard, and the client's one entry in the task switcher.
+    const ::Window managed = waitForManaged(1008, 640);
+    ASSERT_NE(0ul, managed);
+    EXPECT_TRUE(pumpUntil([&] { return activeWindow() == managed; }));
+    EXPECT_EQ(std::vector<::Window>{managed}, taskEntries(m_client->id()));
 }
 
 TEST_F(WindowManagerProgramTest, CaptionDragSnapsToTheWorkAreasEdgeAndNeverLosesTheWindowUnderThePanel)
 {
-    startDesktop();
-    startRememberedMember();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(startRememberedMember());
     ASSERT_TRUE(loggedInAs(1001));
     const ::Window frame = waitForManaged(1008, 640);
     ASSERT_NE(0ul, frame);
@@ -382,36 +415,29 @@
     EXPECT_LT(placeOf(frame).y, work.bottom()) << placeOf(frame) << " in " << work;
 }
 
-TEST_F(WindowManagerProgramTest, MaximiseFillsTheWorkAreaAndRestoreReturns)
-{
-    for (const bool windowManager : {false, true}) {
-        SCOPED_TRACE(windowManager ? "under xfwm4" : "no window manager");
-        if (windowManager)
-            startDesktop();
-        m_service->reset();
-        startRememberedMember();
-        ASSERT_TRUE(loggedInAs(1001));
-        const ::Window frame = mainWindow().xid;
-        ASSERT_NE(0ul, frame);
-        pumpFor(500);
-        // Without a window manager nobody reserves an edge: the whole screen.
-        const Box work = windowManager ? workArea() : Box{0, 0, DisplayWidth(dpy(), 0), DisplayHeight(dpy(), 0)};
-        const Box before = placeOf(frame);
-        // "window_sysmax": right 46, top 8, 30 x 26.
-        clickScreen(before.right() - 46 - 15, before.y + 21);
-        EXPECT_TRUE(pumpUntil([&] { return placeOf(frame) == work; })) << placeOf(frame) << " not " << work;
-        if (windowManager) {
-            screenshot("maximised");
-            // A panel that comes along the top later pushes the maximised window down.
-            m_panels.push_back(std::make_unique<StrutPanel>(StrutPanel::Top, kTopPanel));
-            ASSERT_TRUE(pumpUntil([&] { return workArea().y == kTopPanel; }));
-            EXPECT_TRUE(pumpUntil([&] { return placeOf(frame) == workArea(); })) << placeOf(frame) << " not " << workArea();
-        }
-        const Box maximised = placeOf(frame);
-        clickScreen(maximised.right() - 46 - 15, maximised.y + 21);
-        EXPECT_TRUE(pumpUntil([&] { return placeOf(frame) == before; })) << placeOf(frame) << " not " << before;
-        stopClient();
-    }
+TEST_F(WindowManagerProgramTest, MaximiseFillsTheScreenWithoutAWindowManagerAndRestoreReturns)
+{
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(window));
+    const Box before = placeOf(window);
+    // Without a window manager nobody reserves an edge: the whole screen.
+    clickMaximise(window, Box{0, 0, DisplayWidth(dpy(), 0), DisplayHeight(dpy(), 0)});
+    clickMaximise(window, before);
+}
+
+TEST_F(WindowManagerProgramTest, MaximiseFillsTheWorkAreaUnderTheWindowManagerAndRestoreReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ::Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(frame));
+    const Box before = placeOf(frame);
+    clickMaximise(frame, workArea());
+    screenshot("maximised");
+    // A panel that comes along the top later pushes the maximised window down.
+    m_panels.push_back(std::make_unique<StrutPanel>(StrutPanel::Top, kTopPanel));
+    ASSERT_TRUE(pumpUntil([&] { return workArea().y == kTopPanel; }));
+    EXPECT_TRUE(pumpUntil([&] { return placeOf(frame) == workArea(); })) << placeOf(frame) << " not " << workArea();
+    clickMaximise(frame, before);
 }
 
 } // namespace
